QueryTree's list of leaves to refit gains an entry on every Update of an item in the tree, even when that leaf is already listed. A single body moved repeatedly between two queries makes the list grow without limit and can trigger a refit of the whole tree. Repeated moves should count once per leaf, with query results unchanged.

When an item is already in the tree, `Update` stores its new box and shape and then pushes `it.leaf` onto `dirty_` unconditionally. The present comment accepts the duplicates because, when leaves are refitted singly, a repeated entry finds its box unchanged and stops at once. That is true of the climb, but it overlooks two other effects. The list only empties when the tree is refitted or rebuilt, which happens when a query runs, so a stretch of simulation with many moves and no query keeps lengthening it. The length also drives a decision: `Refit` compares `dirty_.size() * 8` with `nodes_.size()` to choose between climbing from each leaf and recomputing every node.

Take a tree of 100 nodes and one body that is updated 13 times before the next query. Today `dirty_` holds the same leaf 13 times, 104 is greater than 100, and `Refit` takes the full pass although only one leaf has moved. If each leaf is listed once, `dirty_` holds one entry, 8 is not greater than 100, and a single climb does the work. With 1000 updates the present list has 1000 entries, while the new one still has one.

Sorting `dirty_` and dropping duplicates at the start of `Refit` would correct the decision, but the list would still grow between queries. Refusing new entries once the full pass is certain would limit the growth, but one busy body would still force that pass. The duplicate has to be recognised in `Update` itself. A separate flag per node would need another member, whereas `Item::leaf` can carry the mark: node numbers are never negative, so the complement `~leaf` is always negative and loses nothing. The queries read an item's slot and box, not its `leaf`, so they are unaffected.

The mark has to go on all items of the leaf, because two different items in it would otherwise list it twice. I push the leaf before marking, so that a failed allocation cannot leave a leaf marked but missing from the list. `Refit` must restore the plain number on those items before it clears `dirty_`; otherwise the next move would be ignored and the boxes would lag behind their contents. That loop has to run after both branches, since either may have handled the leaf. A rebuild assigns leaf numbers afresh, so it needs no restoring step. Leaf 0, which occurs when the root is itself a leaf, becomes -1 and is still recognised as marked.

The climb and the full pass should produce the same boxes, so queries find the same items as before. A test should update one item many times and check that it is found only at its last position. It should then query, move the item again and query once more, because that second round fails if the mark is not cleared. Moving two close neighbours, which probably share a leaf, covers the shared mark. A count of allocations over many updates without a query could pin down the bounded growth.

@@ -85,9 +85,17 @@
         it.lo = b.min();
         it.hi = b.max();
         shapes_[static_cast<size_t>(w)] = shape;
-        // A leaf may be listed more than once; when leaves are refitted singly, the repeat finds
-        // its box unchanged and stops at once.
-        dirty_.push_back(it.leaf);
+        // The first move since the last refit lists the leaf and marks all its items by storing
+        // the complement of the leaf number, which is always negative: leaf 0 becomes -1 and leaf
+        // 6 becomes -7. Later moves in that leaf see the mark and add nothing, so a leaf is listed
+        // once however often its items move before a query runs.
+        if (it.leaf >= 0) {
+            const int32_t leaf = it.leaf;
+            dirty_.push_back(leaf);
+            const Node& n = nodes_[static_cast<size_t>(leaf)];
+            for (int32_t i = n.first; i < n.first + n.count; ++i)
+                items_[static_cast<size_t>(i)].leaf = ~leaf;
+        }
     } else if (w <= -2) {
         Waiting& item = waiting_[static_cast<size_t>(-2 - w)];
         item.lo = b.min();
@@ -156,8 +164,9 @@
 }
 
 void QueryTree::Refit() {
-    // With 100 nodes, 13 dirty entries (104 > 100) take the full pass, while 12 are walked up one
-    // by one.
+    // Every entry is a different leaf, so the length tells how much of the tree has moved. With
+    // 100 nodes, 13 dirty leaves (104 > 100) take the full pass, while 12 are walked up one by
+    // one.
     if (dirty_.size() * 8 > nodes_.size()) {
         // Many moved: one bottom-up pass (children always follow their parent).
         for (size_t i = nodes_.size(); i-- > 0;)
@@ -169,6 +178,13 @@
         // change on its account.
         for (int32_t leaf : dirty_)
             for (int32_t n = leaf; n >= 0 && Recompute(n);) n = parent_[static_cast<size_t>(n)];
+    }
+    // The items get their plain leaf number back, so that the next move lists the leaf again.
+    // Rebuild needs no such step, as it numbers the leaves of all items afresh.
+    for (int32_t leaf : dirty_) {
+        const Node& n = nodes_[static_cast<size_t>(leaf)];
+        for (int32_t i = n.first; i < n.first + n.count; ++i)
+            items_[static_cast<size_t>(i)].leaf = leaf;
     }
     dirty_.clear();
 }
